Six of the `ArgTo` overloads each spell out the same conversion steps by hand: empty argument, accepted types, refusal. What differs between them, the types each target accepts, is buried in that repetition, and a change to the shared rule has to be made six times. State the rule once and make each overload's accepted types obvious, with the same conversions and refusals as today.

The overloads for `int`, `float`, `bool`, `std::string`, `ObjectRef` and `Vec2` all have the same shape. Each first tests for `std::monostate` and stores a zero or empty value, then tries `std::get_if` on one or more types, and finally returns false without touching `out`. The real information is small: `int` takes an int, a float or a bool, `float` takes a float or an int, `bool` takes a bool or an int, and the other three take only their own type. Today a reader has to extract that from six bodies, and a slip in one of them, such as forgetting the empty case, looks no different from a deliberate exception.

I want one function template that holds the rule, with the target type and the accepted types as template parameters. Each overload then becomes a single call whose type list says what it accepts. A smaller step would be to share only the three overloads that accept just their own type, but that leaves the empty check repeated in the numeric ones, and those are where the accepted types actually vary. The `ArgTo` signatures stay as they are, because operations with typed arguments probably rely on overload resolution to choose among them. The overload for `Object*&` is not part of this: it has to turn a reference into a pointer, which is probably more than a plain copy.

The conversions can be shared because each of them is already equivalent to `T(value)`. An `Arg` holding -2.9f read as `int` gives -2 now through `int(*f)`, and gives -2 through `T(*v)` with `T` as `int`. An `Arg` holding the int 3 read as `bool` gives true now through `*i != 0`, and `bool(3)` is also true. A bool read as `int` still gives 1 or 0. The empty case becomes `T{}`, which is 0, 0.0f, false, an empty string, an empty `ObjectRef` or a zero `Vec2`, the same values as before.

Refusals need the most care, since callers may depend on `out` surviving them. An `Arg` holding 2.5f read as `bool` finds neither a bool nor an int, so both pointers are null, nothing is assigned and the result is false, as it is now. A variant holds one alternative at a time, so at most one of the attempts can assign, and the order of the listed types does not affect the result. One small cost is that a string is copied into a temporary and then moved into `out`, instead of being copied straight into it; the stored text is the same, and I do not think that justifies a special case.

The comment explaining the assign-then-return idiom has to move to the shared rule, while the notes on lost fractions and refused types stay beside their overloads. A test should pin down the empty argument for each target, -2.9f to `int`, a nonzero int to `bool`, and the refusals of a bool by `float` and of a float by `bool`, checking in both refusals that `out` keeps its earlier value.

@@ -98,43 +98,38 @@
   return std::visit(V{}, a);
 }
 
-// In these overloads `return out = x, true` assigns first and then returns true, whatever x is;
-// false means the type does not fit and leaves out untouched. A float loses its fraction toward
-// zero: 2.9 gives 2 and -2.9 gives -2.
+// Stores `a` in out when it is empty (as T{}) or holds one of the types From (as T(value)). False
+// means the type does not fit and leaves out untouched. `x = y, true` assigns first and then gives
+// true, whatever y is.
+template <class T, class... From>
+static bool TakeArg(const Arg& a, T& out) {
+  if (std::holds_alternative<std::monostate>(a)) return out = T{}, true;
+  // get_if gives null for every type but the one held, so at most one call assigns.
+  auto take = [&](auto* v) { return v && (out = T(*v), true); };
+  return (take(std::get_if<From>(&a)) || ...);
+}
+
+// A float loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
 bool ArgTo(const Arg& a, int& out) {
-  if (std::holds_alternative<std::monostate>(a)) return out = 0, true;
-  if (auto* i = std::get_if<int>(&a)) return out = *i, true;
-  if (auto* f = std::get_if<float>(&a)) return out = int(*f), true;
-  if (auto* b = std::get_if<bool>(&a)) return out = *b ? 1 : 0, true;
-  return false;
+  return TakeArg<int, int, float, bool>(a, out);
 }
 
 // Unlike the int overload, this one refuses a bool.
 bool ArgTo(const Arg& a, float& out) {
-  if (std::holds_alternative<std::monostate>(a)) return out = 0, true;
-  if (auto* f = std::get_if<float>(&a)) return out = *f, true;
-  if (auto* i = std::get_if<int>(&a)) return out = float(*i), true;
-  return false;
+  return TakeArg<float, float, int>(a, out);
 }
 
 // Any nonzero int is true; floats and strings are refused.
 bool ArgTo(const Arg& a, bool& out) {
-  if (std::holds_alternative<std::monostate>(a)) return out = false, true;
-  if (auto* b = std::get_if<bool>(&a)) return out = *b, true;
-  if (auto* i = std::get_if<int>(&a)) return out = *i != 0, true;
-  return false;
+  return TakeArg<bool, bool, int>(a, out);
 }
 
 bool ArgTo(const Arg& a, std::string& out) {
-  if (std::holds_alternative<std::monostate>(a)) return out.clear(), true;
-  if (auto* s = std::get_if<std::string>(&a)) return out = *s, true;
-  return false;
+  return TakeArg<std::string, std::string>(a, out);
 }
 
 bool ArgTo(const Arg& a, ObjectRef& out) {
-  if (std::holds_alternative<std::monostate>(a)) return out = {}, true;
-  if (auto* r = std::get_if<ObjectRef>(&a)) return out = *r, true;
-  return false;
+  return TakeArg<ObjectRef, ObjectRef>(a, out);
 }
 
 bool ArgTo(const Arg& a, Object*& out) {
@@ -147,9 +142,7 @@
 }
 
 bool ArgTo(const Arg& a, Vec2& out) {
-  if (std::holds_alternative<std::monostate>(a)) return out = {}, true;
-  if (auto* v = std::get_if<Vec2>(&a)) return out = *v, true;
-  return false;
+  return TakeArg<Vec2, Vec2>(a, out);
 }
 
 void ReportArgMismatch(const std::string& op, const Arg& a) {
